The Qt view port of the Windows host is harder to follow than its job requires. The view controller is a heap object that the constructor body assigns late, only because the process-wide runtime has to exist first. That ordering rule is buried among the constructor's statements. Forwarding a top-level message unpacks and repacks an optional result, and the monitor DPI lookup nests its cleanup inside conditions. Please simplify these parts so that ownership, startup order and the 96 DPI fallback are plain to read. Behaviour towards the host window must stay exactly the same.

The constructor of `QtViewController` does three jobs in its body. It creates the process-wide `engine::Runtime` through a function-local static, it assigns `controller_` with `std::make_unique`, and it forces the view to have a native window. The first two are in the body only because of their order: the view is a Qt widget, and a widget needs the QApplication that the runtime makes. A member initialised before the body runs would come too early.

That is why `controller_` is a `std::unique_ptr<engine::ViewController>`. The pointer expresses neither optional nor shared ownership, because the constructor always fills it and the methods dereference it without a check. A reader still has to wonder whether it can be null, especially as `engine()` and `view()` really can return null. The useful null checks are on those two results, and an extra pointer level in front of them blurs this.

I move the runtime creation into a small function, `ensureRuntime`, in the anonymous namespace, and call it in `createEngineViewController` just before the `QtViewController` is made. With the order settled there, `controller_` can be a plain `engine::ViewController` member built in the initializer list. The comment about keeping the runtime until the process ends moves with the static, since the reason still holds: the object is deliberately never deleted, so static destructors do not tear Qt down. The constructor gets a short comment stating its precondition.

I could keep the call inside the class with a comma expression in the initializer list, or with a dummy member declared before `controller_`. Both would keep the rule within the class, but they hide a side effect in a place where few people look for one. The class is in an anonymous namespace and the factory is the function that the host calls to get a view controller, so the factory is a sensible place for the step. `ViewController` is a QObject and cannot be copied or moved, but `std::make_unique` constructs the whole `QtViewController` in place and only the outer pointer travels to the host, so its address stays stable.

Take a first call with a size of 800 by 600. Today the constructor makes the runtime, then the controller with 800 and 600, then the native window. Afterwards the factory makes the runtime, the initializer list makes the controller with the same values, and the constructor body makes the native window. On a second call the static is already initialised in both versions, so no second runtime appears. The host checks `hasEngine()` and a non-null `viewWindow()` before it goes on, and both still report a missing part in the same way.

In `handleTopLevelMessage`, the code tests the engine's optional result, casts the value to `LRESULT` and returns `std::nullopt` otherwise. `std::optional` already converts between value types in exactly this way, so the method can return the engine's result directly. The case to be careful about is a handled message whose result is 0. Today the `if` tests whether the optional holds a value, so 0 comes back as a present 0. The converting constructor also looks at presence and not at the value, so 0 stays a present 0 and an empty result stays empty. The host therefore still stops on the first and continues on the second.

`engineMonitorDpi` has a similar readability problem. The call to `GetDpiForMonitor` sits two conditions deep, and `FreeLibrary` is in the outer block. I return the initial `dpiX` at once when `Shcore.dll` does not load, then look up the function, call it if it exists, and free the library on the single remaining path. A scoped handle with a custom deleter would also work, but for one resource with one release point it would add more code than it saves.

The values work out the same. Without the library the result is 96 before and after. With the library but without the function, `get` is null, the call is skipped, the library is freed and the result is again 96. For a monitor whose effective DPI is 144, the function writes 144 into `dpiX` and that is returned either way. The `HRESULT` is still ignored, so a failed call that leaves `dpiX` untouched still gives 96.

Nothing in the interface changes, so the host code needs no adaptation. The useful tests would create two controllers in one process to confirm that the runtime is made once, and would send one message that a delegate answers with 0 and another that no delegate answers. The missing-library branch is hard to provoke on a current Windows system, so I would check that one by reading it.

@@ -12,49 +12,53 @@
 
 namespace {
 
+// One QApplication for the process, made with the first view and kept until the process ends: the entry
+// returns right after its loop, and Qt must not be torn down by static destructors.
+void ensureRuntime() {
+    static engine::Runtime* runtime = new engine::Runtime;
+    (void)runtime;
+}
+
 class QtViewController final : public EngineViewController {
   public:
-    QtViewController(const engine::EngineProject& project, int width, int height) {
-        // One QApplication for the process, made with the first view and kept until the process ends: the
-        // entry returns right after its loop, and Qt must not be torn down by static destructors.
-        static engine::Runtime* runtime = new engine::Runtime;
-        (void)runtime;
-        controller_ = std::make_unique<engine::ViewController>(project, width, height);
-        if (QWidget* view = controller_->view()) {
+    // The view is a widget, so the runtime must exist before the constructor is called.
+    QtViewController(const engine::EngineProject& project, int width, int height)
+        : controller_(project, width, height) {
+        if (QWidget* view = controller_.view()) {
             view->setAttribute(Qt::WA_NativeWindow);
             view->winId();
         }
     }
-    bool hasEngine() const override { return controller_->engine() != nullptr; }
+    bool hasEngine() const override { return controller_.engine() != nullptr; }
     HWND viewWindow() const override {
-        QWidget* view = controller_->view();
+        QWidget* view = controller_.view();
         return view != nullptr ? reinterpret_cast<HWND>(view->winId()) : nullptr;
     }
     engine::PluginRegistrar* registrarForPlugin(const char* name) override {
-        return controller_->engine()->registrarForPlugin(QString::fromUtf8(name));
+        return controller_.engine()->registrarForPlugin(QString::fromUtf8(name));
     }
     std::optional<LRESULT> handleTopLevelMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
         engine::TopLevelMessage m;
         m.nativeMessage = message;
         m.wParam = quintptr(wParam);
         m.lParam = qintptr(lParam);
-        if (auto result = controller_->engine()->handleTopLevelMessage(m)) return LRESULT(*result);
-        return std::nullopt;
+        return controller_.engine()->handleTopLevelMessage(m);
     }
-    void reloadSystemFonts() override { controller_->engine()->reloadSystemFonts(); }
+    void reloadSystemFonts() override { controller_.engine()->reloadSystemFonts(); }
     void setNextFrameCallback(std::function<void()> callback) override {
-        controller_->engine()->setNextFrameCallback(std::move(callback));
+        controller_.engine()->setNextFrameCallback(std::move(callback));
     }
-    void forceRedraw() override { controller_->forceRedraw(); }
+    void forceRedraw() override { controller_.forceRedraw(); }
 
   private:
-    std::unique_ptr<engine::ViewController> controller_;
+    engine::ViewController controller_;
 };
 
 }  // namespace
 
 std::unique_ptr<EngineViewController> createEngineViewController(const engine::EngineProject& project,
                                                                  int width, int height) {
+    ensureRuntime();
     return std::make_unique<QtViewController>(project, width, height);
 }
 
@@ -63,12 +67,11 @@
     HMODULE shcore = LoadLibraryW(L"Shcore.dll");
     UINT dpiX = 96;
     UINT dpiY = 96;
-    if (shcore != nullptr) {
-        if (auto get = reinterpret_cast<Function>(
-                reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor"))))
-            get(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY);
-        FreeLibrary(shcore);
-    }
+    if (shcore == nullptr) return dpiX;
+    const auto get = reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    if (get != nullptr) get(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY);
+    FreeLibrary(shcore);
     return dpiX;
 }
 
